GetOpenFileNameW and GetSaveFileNameW ignore three members of OPENFILENAMEW that callers can fill in. The dialog should open on the file type that nFilterIndex names and, after a successful choice from a filter list, report the type the user left selected there. It should open in lpstrInitialDir if that folder exists and the initial name has no folder of its own. On success, lpstrFileTitle should receive the chosen name without its folder, cut to nMaxFileTitle. Otherwise a caller cannot tell which format was picked. A cancelled or failed call must leave nFilterIndex and lpstrFileTitle alone.

OPENFILENAMEW carries more than runFileDialog reads. The function takes the title, the filter, the default extension, the flags and the initial name, and on success it fills lpstrFile, nFileOffset and nFileExtension. The members nFilterIndex, lpstrInitialDir, lpstrFileTitle and nMaxFileTitle are declared in the same structure, yet nothing here reads or writes them. A caller that sets them gets no error and no effect.

The file type matters most, because it is information the caller cannot recover. Suppose the filter gives "Text (*.txt)" and "All (*)" and the caller sets nFilterIndex to 2. Today runQtDialog hands both entries to setNameFilters and selects nothing further, so the dialog starts on the first one. Whatever the user picks, nFilterIndex still holds 2 afterwards. For a save dialog whose types stand for formats, that value is simply wrong if the user ends on the first type.

With the change, the same call starts on "All (*)". If the user switches to the text type and accepts, nFilterIndex comes back as 1, and if the user leaves the type alone it stays 2. A caller that passes 0 starts on the first type as now, and gets the number of the selected type on success. A number past the end of the list also starts on the first type, which is safer than failing a dialog over a stale index.

The obvious home for the folder and the index would be FileDialogRequest, but that structure belongs to the header and is also what the test driver receives. The driver answers a path and shows nothing, so it has no type to select. I therefore keep the two values in a small local structure, DialogView, which goes to runQtDialog next to the request. Its filterIndex starts with the caller's value and is overwritten only by the Qt dialog, so a driven call returns with nFilterIndex as it was.

Reading the selection back needs care. QFileDialog offers selectedNameFilter, which returns a text, but the dialog sets HideNameFilterDetails, and I believe some Qt 6 versions return the shortened text in that case. Matching it against the full filters would then fail, and two types with the same description could not be told apart. The index of the combo box named fileTypeCombo has neither problem, since its entries follow the order of the filter list. If a future Qt renames that widget, the lookup gives null and the caller's number is kept.

For selecting the type I still use selectNameFilter. As far as I know, setting the combo box's index from code changes the visible entry without applying its patterns to the file list, because Qt reacts to the user's activation there. The text passed comes from dialog.nameFilters() rather than from my own split, since Qt normalises blanks in the filters it stores. The cost is that with two identical descriptions the first one is preselected, although the number read back is still exact.

The order of the calls is important too. In a save dialog, Qt replaces the extension of the name in the edit field when another type is selected. If the type were selected after the initial name, "key.cer" could turn into "key.txt" before the user sees it. Selecting the type directly after setNameFilters, while the name field is still empty, keeps the name the caller supplied.

The type number only means something when the caller gave a filter. Without one, Qt probably shows a default entry of its own, and reporting it as type 1 would describe a list the caller never passed. So the number is read back only when nameFilters is not empty. The numbering also relies on each filter entry becoming one combo box entry; a description that itself contains ";;" would be split by the existing code and would shift the count, but such a description is already shown wrongly today.

For the folder, the present code calls setDirectory only when the initial name contains "/". With lpstrFile holding "a.cer" and lpstrInitialDir holding "/srv/certs", the dialog opens wherever Qt chooses, and "/srv/certs" has no influence. Under the new lines it opens in "/srv/certs" with "a.cer" preselected. If lpstrFile holds "/home/u/a.cer" instead, the dialog opens in "/home/u" as before, because a folder in the name is the more specific request.

An initial folder that does not exist, or that names a file, is passed over, and Qt's own choice stands. Remembered folders disappear between runs, so this is an ordinary situation and not one that deserves an error code. The folder also applies when there is no initial name at all, which is why the check for an empty name now guards only selectFile and not the whole block.

The title is straightforward but has a size limit of its own. For "/home/u/a.txt" the name starts at 8, so with nMaxFileTitle 16 the caller now gets "a.txt" where the buffer is untouched today. With nMaxFileTitle 4 it gets "a.t" and the NUL. I cut the text here and do not report FNERR_BUFFERTOOSMALL, because the complete path is already in lpstrFile and the choice is valid. If the cut would fall inside a surrogate pair, the lone first half is dropped as well. A null buffer or a size of 0 means the title is not wanted.

Writing results now involves more than one buffer, so I move that part out of runFileDialog into storePath, with storeTitle above it. The size check, the WORD with the needed count, the path copy and both offsets keep their present logic. When the path does not fit, storePath returns false before the title is written, and runFileDialog returns FALSE before it assigns nFilterIndex. A cancel returns earlier still, so neither kind of unsuccessful call alters these two members.

The thread arrangement does not need to change. The lambda already captures by reference and CallOnGuiThread waits for it, so the view filled on the GUI thread is complete when the calling thread reads it. storePath runs on the calling thread, which matters because t_extendedError is thread-local and has to be set for the caller. The program's own file choosing function calls both dialogs and then asks CommDlgExtendedError, and that sequence keeps working.

Tests through the driver can pin down the title: the complete name, the cut one, size 0, and an untouched buffer after a cancel and after a path that is too long. They can also check that a driven call leaves nFilterIndex as it was. The starting folder and the type need the real Qt dialog, with a queued call that inspects the active QFileDialog, switches the type and accepts or rejects it. The case most worth covering there is a save dialog with type 2 and an initial name whose extension belongs to type 1, because it fails if the order of the calls is ever reversed.

@@ -4,6 +4,7 @@
 #include <vsk/platform/placement.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -136,31 +137,112 @@
     return answer;
 }
 
-std::optional<std::u16string> runQtDialog(const FileDialogRequest& r) {
+// What the caller's structure asks of the Qt dialog alone. The test driver answers a path without
+// showing anything, so FileDialogRequest does not carry these.
+struct DialogView {
+    // Where the dialog opens when the initial name has no folder of its own; empty leaves the choice
+    // to Qt.
+    std::u16string initialDir;
+    // The file type as nFilterIndex counts it: from 1, with 0 for no choice. The caller's number goes
+    // in, the number of the type the user left selected comes out.
+    DWORD filterIndex = 0;
+};
+
+// To be called before the initial name is set: in a save dialog Qt changes the extension of the name
+// in the edit field when another type is selected.
+void selectFileType(QFileDialog& dialog, DWORD filterIndex) {
+    // The dialog's own list, because Qt tidies the blanks in the texts it is given.
+    const QStringList filters = dialog.nameFilters();
+    // Zero and numbers past the list leave the first type selected.
+    if (filterIndex == 0 || filterIndex > static_cast<size_t>(filters.size())) return;
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(filterIndex) - 1));
+}
+
+// The number of the selected type, or `otherwise` when the dialog has no such combo box. The index is
+// read instead of the text, which may lack the patterns and may be the same for two types.
+DWORD selectedFileType(const QFileDialog& dialog, DWORD otherwise) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || types->currentIndex() < 0) return otherwise;
+    return static_cast<DWORD>(types->currentIndex()) + 1;
+}
+
+// Chooses the folder the dialog opens in and preselects the initial name.
+void setInitialPlace(QFileDialog& dialog, const std::u16string& initialName,
+                     const std::u16string& initialDir) {
+    const QString initial = QString::fromStdU16String(initialName);
+    const QFileInfo info(initial);
+    if (initial.contains(u'/')) {
+        // A folder in the name goes before the caller's initial folder.
+        dialog.setDirectory(info.absolutePath());
+    } else if (!initialDir.empty()) {
+        // A folder that is gone is passed over: the dialog then keeps its current folder, as it does
+        // for a bare name without an initial folder.
+        const QFileInfo folder(QString::fromStdU16String(initialDir));
+        if (folder.isDir()) dialog.setDirectory(folder.absoluteFilePath());
+    }
+    if (!initial.isEmpty()) dialog.selectFile(info.fileName());
+}
+
+std::optional<std::u16string> runQtDialog(const FileDialogRequest& r, DialogView& view) {
     QFileDialog dialog(r.owner, QString::fromStdU16String(r.title));
     PrepareFileDialog(dialog);
     // Descriptions already name their patterns ("Сертификаты (*.cer)").
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!r.nameFilters.empty())
+    if (!r.nameFilters.empty()) {
         dialog.setNameFilters(QString::fromStdU16String(r.nameFilters).split(QStringLiteral(";;")));
+        selectFileType(dialog, view.filterIndex);
+    }
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!r.save && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (r.save && !r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdU16String(r.defaultSuffix));
-    if (!r.initialName.empty()) {
-        const QString initial = QString::fromStdU16String(r.initialName);
-        const QFileInfo info(initial);
-        // A bare name keeps the dialog's current folder; only a path with "/" moves the dialog to
-        // that folder.
-        if (initial.contains(u'/')) dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    setInitialPlace(dialog, r.initialName, view.initialDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Without a filter list the only type is Qt's own, which the caller knows nothing of.
+    if (!r.nameFilters.empty()) view.filterIndex = selectedFileType(dialog, view.filterIndex);
     return dialog.selectedFiles().first().toStdU16String();
 }
 
+// The chosen name without its folder, for callers that gave a buffer for it. A name that does not fit
+// is cut and no error is reported, since the whole path is in lpstrFile anyway.
+void storeTitle(OPENFILENAMEW& ofn, const std::u16string& name) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+    size_t length = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (length > 0 && length < name.size() && QChar::isHighSurrogate(name[length - 1])) --length;
+    std::memcpy(ofn.lpstrFileTitle, name.data(), length * sizeof(WCHAR));
+    ofn.lpstrFileTitle[length] = 0;
+}
+
+// Writes the path, its name and extension offsets and the title into the caller's structure. False
+// with the extended error set when the path does not fit; the title is left alone then.
+bool storePath(OPENFILENAMEW& ofn, const std::u16string& path) {
+    // The terminating NUL needs room too: a 10-character path needs nMaxFile of at least 11.
+    if (path.size() + 1 > ofn.nMaxFile) {
+        t_extendedError = FNERR_BUFFERTOOSMALL;
+        // The platform leaves the size needed in the first two bytes of the buffer, which holds at
+        // least one character here. The count is capped at 0xFFFF so that it fits in the WORD.
+        const WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+        std::memcpy(ofn.lpstrFile, &needed, sizeof(needed));
+        return false;
+    }
+    std::memcpy(ofn.lpstrFile, path.data(), path.size() * sizeof(WCHAR));
+    ofn.lpstrFile[path.size()] = 0;
+    // Only "/" is looked for, because the paths returned by Qt use it.
+    const size_t slash = path.find_last_of(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of(u'.');
+    ofn.nFileOffset = static_cast<WORD>(nameStart);
+    // For "/home/u/a.txt", the name starts at 8 and the extension at 10, just past the dot. With
+    // no dot in the name, the offset is the path length, which points at the NUL.
+    ofn.nFileExtension =
+        static_cast<WORD>(dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1);
+    storeTitle(ofn, path.substr(nameStart));
+    return true;
+}
+
 // Validates the caller's structure, builds a request, runs the dialog on the GUI thread, then
-// writes the path and its name and extension offsets back into the caller's buffer.
+// writes the path, the title and the selected file type back into the caller's structure.
 BOOL runFileDialog(OPENFILENAMEW* ofn, bool save) {
     t_extendedError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -183,6 +265,9 @@
     size_t initialLength = 0;
     while (initialLength < ofn->nMaxFile && ofn->lpstrFile[initialLength]) ++initialLength;
     request.initialName.assign(ofn->lpstrFile, initialLength);
+    DialogView view;
+    if (ofn->lpstrInitialDir) view.initialDir = ofn->lpstrInitialDir;
+    view.filterIndex = ofn->nFilterIndex;
 
     bool noWindowSystem = false;
     // The driver is copied under the lock and called after the lock is released, so a driver that
@@ -197,34 +282,14 @@
         // A core application without widgets cannot show a dialog; this is reported as an
         // initialization error instead of a cancel.
         noWindowSystem = !qobject_cast<QApplication*>(QCoreApplication::instance());
-        return noWindowSystem ? std::nullopt : runQtDialog(request);
+        return noWindowSystem ? std::nullopt : runQtDialog(request, view);
     });
     if (noWindowSystem) t_extendedError = CDERR_INITIALIZATION;
     if (!answer) return FALSE;
 
-    const std::u16string& path = *answer;
-    // The terminating NUL needs room too: a 10-character path needs nMaxFile of at least 11.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        t_extendedError = FNERR_BUFFERTOOSMALL;
-        // The platform leaves the size needed in the first two bytes of the buffer.
-        if (ofn->nMaxFile >= 1) {
-            // The count is capped at 0xFFFF so that it fits in the WORD.
-            const WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
-            std::memcpy(ofn->lpstrFile, &needed, sizeof(needed));
-        }
-        return FALSE;
-    }
-    std::memcpy(ofn->lpstrFile, path.data(), path.size() * sizeof(WCHAR));
-    ofn->lpstrFile[path.size()] = 0;
-    // Only "/" is looked for, because the paths returned by Qt use it.
-    const size_t slash = path.find_last_of(u'/');
-    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of(u'.');
-    ofn->nFileOffset = static_cast<WORD>(nameStart);
-    // For "/home/u/a.txt", the name starts at 8 and the extension at 10, just past the dot. With
-    // no dot in the name, the offset is the path length, which points at the NUL.
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1);
+    if (!storePath(*ofn, *answer)) return FALSE;
+    // Still the caller's own number when the driver answered.
+    ofn->nFilterIndex = view.filterIndex;
     return TRUE;
 }
 
